The job-end tests judge one reply at a time, each from a state set up by hand. Nothing checks that the state left after one reply leads to the right decision for the next, so a job that finishes twice, or a cancel that blocks the next job, could slip through. I want tests that follow whole jobs reply by reply: a normal end, a late or replaced job id, an open prompt, a sent or declined cancel, and an error that clears. The single-reply table should also cover the in-between states those jobs pass through, such as finishing with cancelling still enabled.

The job-end table calls `DecideJobEnd` once per case, with a `JobState` written by hand, a kind and a summary flag, and compares four booleans. That pins the decision for a given state well. It says nothing about whether the state a window holds after one reply is one from which the next reply is judged correctly, and a real job is always a series of replies.

The fields of `JobState` are mostly memory: the previous kind, the cancel progress, whether an end was reported, whether an error was shown. The header describes how they move. A job end sets `cancelState` to `Idle` and turns the button off, and a reported end lasts until a job end or a new job id clears it. These rules connect replies, so I want tests in which several replies share one state.

The starting state also hides a gap. `LanguageMonitorStart` zeroes the structure and then sets only the last kind to 2 and the cancel state to `Idle`, so `cancelEnabled` is false. `job_done_closes` and its neighbour `error_entry_keeps_open` therefore finish a job whose cancel button was never on. In an ordinary job the button is switched on while the printer is busy and is still on when the ready reply comes, so that combination deserves its own case.

I could keep adding single cases until each intermediate state is present. That alone does not solve the problem, because I would still be deciding by hand which states follow from which. A sequence that carries its state forward only needs the first state and the events, and a wrong decision early on shows up in the later replies as well. I still want a few new single cases for states that the sequences pass through, because a failure there is quicker to read.

For the sequences I use a parameterized suite in the same style as the existing one. Each step holds a function applied to the state before the reply, the kind, the summary flag and the expected actions. Plain functions with names such as `JobStarts`, `PromptOpens` and `CancelDeclined` fit better here than lambdas, because the same events recur in several jobs and the table then reads as a story.

Between replies the test has to play the window's part, and this is where it could go wrong. `CarryOver` applies the enable and disable actions to `cancelEnabled`, and on a finished job it also sets `cancelState` to `Idle` and clears `jobEndSeen`. It then stores the kind as the previous one. I take all of this from the contract in the header. The window code itself still has to be checked against the same contract, since these tests exercise the decision functions and not the window.

The error flag needs the most care. The summary passed to the decision is the one from before the current reply's analysis, while `errorShown` describes the summary before the previous analysis. So the value passed as `summaryHasError` for one reply becomes `errorShown` for the next, and `CarryOver` does exactly that. Job id changes go through `JobEndReportedAfter` instead of setting `jobEndSeen` directly, so both functions are tested together.

Take a job in `lmolMode` whose id is cleared late. From a ready start, id 7 arrives and a reply of kind 2 gives `Enable`. Kind 0 then gives `Nothing`, since the job is still known and the button is already on. The id goes back to 0 and the next kind 0 gives `FinishAndClose`, although the previous kind was also 0. One more kind 0 gives `Nothing`. The present table can state each of these answers only for a state someone writes down. The new sequence derives those states and fails if the finish is repeated.

The error job is the second useful example. Kind 3 without an error gives `Enable`, and kind 3 with one gives `Enable` again. Kind 5 with the error gives `Finish`, so the monitor stays open. When a kind 0 reply then arrives with a clean summary, the previous kind is 5, which alone would not count as a job in progress, but `errorShown` is now true and the result is `FinishAndClose`. I also add that state as a single case, because the existing `errorShown` case next to it starts from a previous kind of 0.

A replaced job id only proves something in the right mode. With `lmolMode` on, a known id already keeps kind 0 from ending the job, so a stale `jobEndSeen` could go unnoticed. I therefore use a monitor started by the user with `lmolMode` off. The first job finishes, then its id is cleared and id 8 arrives before the next reply. That ready reply must give `Nothing`, and a report that was not withdrawn would finish the job a second time.

The prompt and cancel jobs check that nothing is lost and nothing is left behind. A prompt holds back the ready reply, the id is cleared while it is open, and the end is acted on at the first ready reply after it closes. After a sent cancel, the finished job leaves `cancelState` at `Idle`, so the next busy reply gives `Enable` again. After a declined cancel, a second ready reply must give `Nothing`, whereas a leftover `UserAnswered` would be enough to finish again.

Both suites compare the same four fields, so I move the comparison into `ExpectActions` and call it from `Decides` as well. All four checks stay. A failure is then reported from inside the helper, which costs nothing in the table because the test name identifies the case. In a sequence the name is not enough, so I add a `SCOPED_TRACE` with the number of the reply.

The table for `JobEndReportedAfter` gets two more rows: a first job arriving with no end reported, and one id replacing another with no 0 in between. Both must return false, which follows from the comment in that test that only a step from a known id to 0 sets the flag. The first of them is the first job id change of each sequence, so it should be pinned separately.

I avoid expectations that the contract does not settle. For example, I do not assert what a declined cancel followed by a first offline reply gives without a reported end. `std::to_string` comes from `<string>`, and the rest uses only GoogleTest and the functions already under test, so the change stays within this test file and no production behaviour moves.

@@ -1,5 +1,6 @@
 // The status reply tests of the main window: status kind, the printer-command
-// menu state (lock byte, DOC:/DSC: walk) and the job-end decision.
+// menu state (lock byte, DOC:/DSC: walk) and the job-end decision, for single
+// replies and for the replies of a whole job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,8 @@
         {0, 0, true, true},    // a repeated end keeps it
         {7, 5, true, false},   // another job starts
         {0, 7, true, false},
+        {0, 7, false, false},  // a first job starts
+        {7, 8, false, false},  // another job takes over with no 0 in between
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, JobEndReportedAfter(c.oldJobId, c.newJobId, c.reported))
@@ -183,6 +186,24 @@
     state.lastStatusKind = 2;
     state.cancelState = Idle;
     return state;
+}
+
+// The state before any job: as above, but the last kind was 0, so a further ready reply ends
+// nothing.
+JobState ReadyStart()
+{
+    JobState state = LanguageMonitorStart();
+    state.lastStatusKind = 0;
+    return state;
+}
+
+// Compares all four actions, so that a failure names each one that differs.
+void ExpectActions(const JobEndActions& expected, const JobEndActions& actions)
+{
+    EXPECT_EQ(expected.enableCancel, actions.enableCancel);
+    EXPECT_EQ(expected.disableCancel, actions.disableCancel);
+    EXPECT_EQ(expected.jobFinished, actions.jobFinished);
+    EXPECT_EQ(expected.closeMonitor, actions.closeMonitor);
 }
 
 // The state before a reply, the reply's kind, whether the new summary contains an error, and the
@@ -200,11 +221,7 @@
 TEST_P(JobEndTest, Decides)
 {
     const JobCase& c = GetParam();
-    JobEndActions actions = DecideJobEnd(c.state, c.kind, c.summaryHasError);
-    EXPECT_EQ(c.expected.enableCancel, actions.enableCancel);
-    EXPECT_EQ(c.expected.disableCancel, actions.disableCancel);
-    EXPECT_EQ(c.expected.jobFinished, actions.jobFinished);
-    EXPECT_EQ(c.expected.closeMonitor, actions.closeMonitor);
+    ExpectActions(c.expected, DecideJobEnd(c.state, c.kind, c.summaryHasError));
 }
 
 // Works on a copy, so each case changes only its own state. The lambdas capture nothing, which
@@ -234,6 +251,9 @@
         JobCase{"job_done_closes", LanguageMonitorStart(), 0, false, FinishAndClose},
         JobCase{"offline_after_job_closes", LanguageMonitorStart(), 5, false, FinishAndClose},
         JobCase{"error_entry_keeps_open", LanguageMonitorStart(), 0, true, Finish},
+        // The usual end of a job: the busy replies before it have switched cancelling on.
+        JobCase{"job_done_with_cancel_on_closes",
+                With(LanguageMonitorStart(), [](JobState& s) { s.cancelEnabled = true; }), 0, false, FinishAndClose},
         JobCase{"second_ready_in_a_row", With(LanguageMonitorStart(), [](JobState& s) { s.lastStatusKind = 0; }), 0,
                 false, Nothing},
         JobCase{"job_end_reported_after_ready_closes",
@@ -282,6 +302,14 @@
                          s.errorShown = true;
                      }),
                 0, false, FinishAndClose},
+        JobCase{"error_shown_offline_then_ready",
+                With(LanguageMonitorStart(),
+                     [](JobState& s) {
+                         // A step from kind 5 to kind 0 ends no job by itself; the shown error does.
+                         s.lastStatusKind = 5;
+                         s.errorShown = true;
+                     }),
+                0, false, FinishAndClose},
         JobCase{"user_start_never_closes", With(LanguageMonitorStart(), [](JobState& s) { s.startedByUser = true; }), 0,
                 false, Finish},
         JobCase{"lmol_job_enables_cancel",
@@ -303,6 +331,17 @@
                          s.cancelEnabled = true;
                      }),
                 0, false, Nothing},
+        JobCase{"lmol_job_end_reported_closes",
+                With(LanguageMonitorStart(),
+                     [](JobState& s) {
+                         // The id is back to 0, so this mode no longer holds the job, and the
+                         // reported end finishes it on a repeated kind 0.
+                         s.lmolMode = true;
+                         s.lastStatusKind = 0;
+                         s.jobEndSeen = true;
+                         s.cancelEnabled = true;
+                     }),
+                0, false, FinishAndClose},
         JobCase{"prompt_open_holds_the_job_end", With(LanguageMonitorStart(), [](JobState& s) { s.promptOpen = true; }),
                 0, false, Nothing},
         JobCase{"cancel_sent_finishes_under_prompt",
@@ -325,6 +364,13 @@
                          s.cancelState = CancelRequested;
                      }),
                 5, false, FinishAndClose},
+        JobCase{"cancel_sent_ready_after_cancelling",
+                With(LanguageMonitorStart(),
+                     [](JobState& s) {
+                         s.lastStatusKind = 4;
+                         s.cancelState = CancelSent;
+                     }),
+                0, false, FinishAndClose},
         JobCase{"declined_then_ready",
                 With(LanguageMonitorStart(),
                      [](JobState& s) {
@@ -369,9 +415,140 @@
                 With(LanguageMonitorStart(), [](JobState& s) { s.cancelState = UserAnswered; }), 2, false, Enable},
         JobCase{"cancelling_disables", With(LanguageMonitorStart(), [](JobState& s) { s.cancelEnabled = true; }), 4,
                 false, Disable},
+        JobCase{"cancelling_after_a_cancel_sent",
+                With(LanguageMonitorStart(),
+                     [](JobState& s) {
+                         s.cancelState = CancelSent;
+                         s.cancelEnabled = true;
+                     }),
+                4, false, Disable},
         JobCase{"cancelling_already_off", LanguageMonitorStart(), 4, false, Nothing},
         JobCase{"unknown_kind", LanguageMonitorStart(), 6, false, Nothing},
         JobCase{"no_kind", LanguageMonitorStart(), NoStatusKind, false, Nothing}),
     [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
+// Moves the job id and the reported end together, as WM_APP+8 does.
+void MoveJobId(JobState& state, uint32_t newJobId)
+{
+    state.jobEndSeen = JobEndReportedAfter(state.currentJobId, newJobId, state.jobEndSeen);
+    state.currentJobId = newJobId;
+}
+
+// What can happen between two replies.
+void NoChange(JobState&) {}
+void JobStarts(JobState& s) { MoveJobId(s, 7); }
+void JobIdCleared(JobState& s) { MoveJobId(s, 0); }
+void PromptOpens(JobState& s) { s.promptOpen = true; }
+void PromptCloses(JobState& s) { s.promptOpen = false; }
+void CancelConfirmed(JobState& s) { s.cancelState = CancelRequested; }
+void CancelGoesOut(JobState& s) { s.cancelState = CancelSent; }
+void CancelDeclined(JobState& s) { s.cancelState = UserAnswered; }
+
+// The old job ends and the next one starts before another reply arrives.
+void NextJobTakesOver(JobState& s)
+{
+    MoveJobId(s, 0);
+    MoveJobId(s, 8);
+}
+
+// Brings the state up to date after a reply, as reply_rules.h describes its fields.
+void CarryOver(JobState& state, int kind, bool summaryHasError, const JobEndActions& actions)
+{
+    if (actions.enableCancel)
+        state.cancelEnabled = true;
+    if (actions.disableCancel)
+        state.cancelEnabled = false;
+    if (actions.jobFinished) {
+        state.cancelState = Idle;
+        state.cancelEnabled = false;
+        state.jobEndSeen = false;
+    }
+    state.lastStatusKind = static_cast<uint8_t>(kind);
+    // The summary judged with this reply is the one before the previous analysis for the next.
+    state.errorShown = summaryHasError;
+}
+
+// One reply of a job: what happens before it, its kind, whether the summary holds an error, and
+// the actions that must result.
+struct JobStep {
+    void (*before)(JobState&);
+    int kind;
+    bool summaryHasError;
+    JobEndActions expected;
+};
+
+struct JobWalk {
+    const char* name;
+    JobState start;
+    std::vector<JobStep> steps;
+};
+
+class JobWalkTest : public testing::TestWithParam<JobWalk> {};
+
+TEST_P(JobWalkTest, DecidesEachReply)
+{
+    const JobWalk& walk = GetParam();
+    JobState state = walk.start;
+    int number = 0;
+    for (const JobStep& step : walk.steps) {
+        SCOPED_TRACE("reply " + std::to_string(++number));
+        step.before(state);
+        JobEndActions actions = DecideJobEnd(state, step.kind, step.summaryHasError);
+        ExpectActions(step.expected, actions);
+        CarryOver(state, step.kind, step.summaryHasError, actions);
+    }
+}
+
+// Whole jobs. Most end with one more ready reply, which must not finish the same job again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobWalkTest,
+    testing::Values(
+        JobWalk{"plain_job", ReadyStart(),
+                {{NoChange, 0, false, Nothing},
+                 {JobStarts, 1, false, Enable},
+                 {NoChange, 2, false, Nothing},
+                 {JobIdCleared, 2, false, Nothing},
+                 {NoChange, 0, false, FinishAndClose},
+                 {NoChange, 0, false, Nothing}}},
+        // The printer is ready before the id is cleared; the job ends with the reply after that.
+        JobWalk{"lmol_id_cleared_after_ready", With(ReadyStart(), [](JobState& s) { s.lmolMode = true; }),
+                {{JobStarts, 2, false, Enable},
+                 {NoChange, 0, false, Nothing},
+                 {JobIdCleared, 0, false, FinishAndClose},
+                 {NoChange, 0, false, Nothing}}},
+        // The end of the first job is withdrawn by the second, so the third reply ends nothing.
+        JobWalk{"next_job_withdraws_the_reported_end",
+                With(ReadyStart(), [](JobState& s) { s.startedByUser = true; }),
+                {{JobStarts, 2, false, Enable},
+                 {NoChange, 0, false, Finish},
+                 {NextJobTakesOver, 0, false, Nothing},
+                 {NoChange, 2, false, Enable},
+                 {JobIdCleared, 0, false, Finish},
+                 {NoChange, 0, false, Nothing}}},
+        JobWalk{"prompt_delays_the_end", ReadyStart(),
+                {{JobStarts, 2, false, Enable},
+                 {PromptOpens, 0, false, Nothing},
+                 {JobIdCleared, 0, false, Nothing},
+                 {PromptCloses, 0, false, FinishAndClose},
+                 {NoChange, 0, false, Nothing}}},
+        // The finished job resets the cancel, so the next job can be cancelled again.
+        JobWalk{"cancelled_job_then_another", With(ReadyStart(), [](JobState& s) { s.startedByUser = true; }),
+                {{JobStarts, 2, false, Enable},
+                 {CancelConfirmed, 2, false, Nothing},
+                 {CancelGoesOut, 4, false, Disable},
+                 {JobIdCleared, 0, false, Finish},
+                 {JobStarts, 1, false, Enable}}},
+        JobWalk{"declined_cancel_ends_once", ReadyStart(),
+                {{JobStarts, 2, false, Enable},
+                 {CancelDeclined, 0, false, FinishAndClose},
+                 {NoChange, 0, false, Nothing}}},
+        // The error keeps the monitor open; the first ready reply without it closes.
+        JobWalk{"error_clears_then_closes", ReadyStart(),
+                {{JobStarts, 3, false, Enable},
+                 {NoChange, 3, true, Enable},
+                 {NoChange, 5, true, Finish},
+                 {NoChange, 0, false, FinishAndClose},
+                 {NoChange, 0, false, Nothing}}}),
+    [](const testing::TestParamInfo<JobWalk>& info) { return std::string(info.param.name); });
+
 }  // namespace
